The StreamingAssets tests barely cover what happens to the cache from one start to the next. After a damaged archive is refused, nothing checks that a good archive at the same path works. The case for an unchanged archive trusts the report's flag and does not look at the folder. Please cover the starts that follow trouble: a folder whose stamp is missing or wrong, a game closed while the story is still being unpacked, and a damaged archive later replaced by a good one. Compare the unpacked files' contents, because players would otherwise read a stale or partial story.

The cache outlives the process, so its interesting behaviour lies between two StreamingAssets objects and not within one. The present lines touch this in the case where a second start finds the archive unchanged, and even there the only evidence about reuse is that second.report().unpacked is false. The damaged-archive loop ends once it has seen that data.zip is the only file under the start folder. What the next start makes of that situation is left open.

The flag in the report is what the class says about itself. If extract() set unpacked wrongly while still rewriting the folder, the present check would pass. I want evidence from the disk as well. Before second.extractAsync() I take the write time of Old.cMsg and set it back by one hour. A rewritten file would carry the present time, so an unchanged old time shows that the file is the one from the first start. Comparing two natural timestamps would be weaker, because two writes in quick succession can fall within one tick of the file system's clock.

Alongside the time, that case now compares the whole content of the reused folder: MainScript01.cMsg must hold script and Old.cMsg must hold "old". Under the present lines, a second start that kept the flag false but emptied one of these files would go unnoticed at this point. Under the new lines the comparison of the two maps fails.

Several cases need that same comparison, so I add two small helpers next to filesBelow. contentsBelow gives a map from each relative path to the file's bytes, built from filesBelow and readBytes. unpackedFrom gives the map that a list of entries should turn into, by taking StreamingAssets::STREAMING_ASSETS_DIR off each name. For example, the entry "assets/CommandScripts/MAIN/Second.cMsg" with 20000 bytes of 's' becomes the key "CommandScripts/MAIN/Second.cMsg" with the same 20000 bytes. One equality then covers missing files, extra files and wrong bytes together.

unpackedFrom does not try to decide which entries are story entries. It would be easy to let it skip folder entries, engine data and .meta files, but then the test would repeat the rules of the code it tests and could share a mistake with it. Its comment therefore limits it to lists of ordinary story files, and the lists I pass to it contain nothing else.

The first new case concerns the stamp. The class's header says that the stamp is written last, after the temporary folder has been renamed into place. A process killed between those two steps leaves a folder with no stamp, and the next start has no proof that this folder belongs to the archive. The case makes a good first start, then either removes data.stamp or overwrites it with text that cannot match, and expects second.report().unpacked to be true.

Without further preparation that case would only test the flag again, because the folder left by the first start is already correct. So I also disturb the folder: the script is cut to "MSG GROUP", lake.png is removed and stray.cMsg is added. After the second start the contents must equal the archive's two entries exactly. This pins down that the old folder is replaced and not merely written over, since writing over it would leave stray.cMsg behind. A third start then has to report unpacked as false, which shows that the second start wrote a valid stamp again.

I considered the reverse situation too, where the folder is gone and the stamp remains. The header's words about the earlier folder being still good suggest that it is probably unpacked again, but they do not say it outright. That still has to be checked in the implementation, so I do not turn it into an expectation here.

The second new case covers leaving early. The destructor is documented to wait for an unpacking still under way, and in a packaged game the unpacking runs beside the splash cards, so closing the game then is an ordinary event. The case calls extractAsync and lets the object go out of scope at once, without calling finish. Afterwards the folder must hold the script and a picture of 300000 bytes, and the next start must find nothing to unpack. The result does not depend on timing: whether the thread has already ended or is still busy at the closing brace, the outcome is the same.

The third new case puts a damaged update over a good cache. The first start unpacks an archive whose script is script and which also contains Old.cMsg. The archive is then replaced by one whose only entry is "MSG changed\n", and that file is cut to half its size. Half an archive has lost its directory, so finish() must return an error and path() must return nothing. I make no claim about whether the earlier folder is still on disk at that moment, because the documented behaviour does not settle it. What matters to the game is that path() does not offer the earlier copy as if it were current.

When the complete bytes are written back, the start must succeed with unpacked true, and the folder must equal the updated entry list. That list has no Old.cMsg, so a start that wrongly trusted the earlier folder would fail on both the flag and the contents. This case is separate from the existing loop because it begins with a filled cache, whereas each iteration of the loop begins with an empty folder.

The existing damaged loop gains the simpler form of the same question. Take the iteration with the truncated bytes: under the present lines it ends with data.zip as the only file. Under the new lines the good bytes are then written to the same path, and a fresh StreamingAssets on the same cache must unpack both entries, including the 20000 bytes of Second.cMsg. For that comparison the entry list needs a name, so I move it out of the writeArchive call into entries. The archive it produces holds the same two entries in the same order, and the second is still stored without compression, which the corrupt iteration probably relies on when it picks a byte to flip.

In the same place I check that assets.error() equals what finish() returned. Both are documented as the reason why the folder could not be made, and a caller that uses path() is told to take the reason from error(). A difference between the two would send such a caller the wrong message, or none.

All of this stays in the tests, and no expectation already present is weakened or dropped. The new includes are chrono for the one-hour shift, map for the comparisons, and optional because the new checks compare optional values directly. The comment at the top of the file also needs a clause about the start that follows an interrupted or failed one, since it summarises what the tests cover.

@@ -1,15 +1,19 @@
 // The packaged story: which entries of a data archive are unpacked, the unpacked folder used
-// again while the archive is unchanged, and hostile or damaged archives refused without a
-// file written outside the cache.
+// again while the archive is unchanged, the folder made whole by the start that follows an
+// interrupted or failed one, and hostile or damaged archives refused without a file written
+// outside the cache.
 #include "platform/StreamingAssets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +135,26 @@
         }
     }
     return files;
+}
+
+// The bytes of every file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : filesBelow(folder)) {
+        contents[file] = readBytes(folder + "/" + file);
+    }
+    return contents;
+}
+
+// What contentsBelow should give once the entries are unpacked. It only takes "assets/" off the
+// names and knows nothing of what stays packed, so the list must hold ordinary story files alone.
+std::map<std::string, std::string> unpackedFrom(const std::vector<Entry>& entries) {
+    const std::string prefix = StreamingAssets::STREAMING_ASSETS_DIR;
+    std::map<std::string, std::string> contents;
+    for (const Entry& e : entries) {
+        contents[e.name.substr(prefix.size())] = e.data;
+    }
+    return contents;
 }
 
 const std::string script = "MSG GROUPCHAT01 <- PLAYER: hello\n";
@@ -178,11 +202,21 @@
     {
         // The second start, in the background as beside the splash cards.
         StreamingAssets second(archive, root / "cache");
+        // A file written anew would carry the present time, not one an hour back.
+        const std::string kept = second.folder() + "/CommandScripts/MAIN/Old.cMsg";
+        const fs::file_time_type marked = fs::last_write_time(kept) - std::chrono::hours(1);
+        fs::last_write_time(kept, marked);
         second.extractAsync();
         ASSERT_FALSE(second.finish().has_value());
         EXPECT_TRUE(second.finished());
-        // Success alone would not tell reuse from a second unpacking; this flag does.
+        // Success alone would not tell reuse from a second unpacking; this flag does, and the
+        // files themselves bear it out.
         EXPECT_FALSE(second.report().unpacked);
+        EXPECT_TRUE(fs::last_write_time(kept) == marked);
+        EXPECT_EQ(contentsBelow(second.folder()),
+                  (std::map<std::string, std::string>{
+                      {"CommandScripts/MAIN/MainScript01.cMsg", script},
+                      {"CommandScripts/MAIN/Old.cMsg", "old"}}));
     }
     // A new archive replaces the old copy entirely: a file it no longer has is gone.
     writeArchive(archive, {{"assets/CommandScripts/MAIN/MainScript01.cMsg", "MSG changed\n"}});
@@ -193,6 +227,94 @@
               (std::set<std::string>{"CommandScripts/MAIN/MainScript01.cMsg"}));
     EXPECT_EQ(readBytes(third.folder() + "/CommandScripts/MAIN/MainScript01.cMsg"),
               "MSG changed\n");
+}
+
+// The stamp is written last, so a start stopped just before that leaves a folder without one.
+// Such a folder, or one beside a stamp that does not match, is replaced whatever it holds.
+TEST(StreamingAssets, AFolderWithoutTheArchivesStampIsUnpackedAgain) {
+    const std::vector<Entry> story = {
+        {"assets/CommandScripts/MAIN/MainScript01.cMsg", script},
+        {"assets/CommandScriptsImages/lake.png", std::string(5000, 'p')}};
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing stamp" : "wrong stamp");
+        TempFolder root;
+        const std::string archive = root / "data.zip";
+        writeArchive(archive, story);
+        {
+            StreamingAssets first(archive, root / "cache");
+            ASSERT_FALSE(first.finish().has_value());
+        }
+        const std::string stamp = root / "cache/data.stamp";
+        if (missing) {
+            ASSERT_TRUE(fs::remove(stamp));
+        } else {
+            writeBytes(stamp, "not the stamp of this archive\n");
+        }
+        // A cut script, a lost picture and a stray file: only a full replacement mends all three.
+        const std::string folder = root / "cache/data";
+        writeBytes(folder + "/CommandScripts/MAIN/MainScript01.cMsg", "MSG GROUP");
+        ASSERT_TRUE(fs::remove(folder + "/CommandScriptsImages/lake.png"));
+        writeBytes(folder + "/CommandScripts/stray.cMsg", "stray");
+        {
+            StreamingAssets second(archive, root / "cache");
+            ASSERT_FALSE(second.finish().has_value());
+            EXPECT_TRUE(second.report().unpacked);
+            EXPECT_EQ(contentsBelow(folder), unpackedFrom(story));
+        }
+        // The second start left a good stamp, so the third has nothing to do.
+        StreamingAssets third(archive, root / "cache");
+        ASSERT_FALSE(third.finish().has_value());
+        EXPECT_FALSE(third.report().unpacked);
+    }
+}
+
+// A game closed during the splash cards: the destructor waits for the thread, so the story is
+// whole on disk and the next start uses it as it is.
+TEST(StreamingAssets, LeavingDuringTheUnpackingKeepsAWholeStory) {
+    TempFolder root;
+    const std::string archive = root / "data.zip";
+    const std::vector<Entry> story = {
+        {"assets/CommandScripts/MAIN/MainScript01.cMsg", script},
+        {"assets/CommandScriptsImages/lake.png", std::string(300000, 'p')}};
+    writeArchive(archive, story);
+    {
+        StreamingAssets left(archive, root / "cache");
+        left.extractAsync();
+    }
+    EXPECT_EQ(contentsBelow(root / "cache/data"), unpackedFrom(story));
+    StreamingAssets next(archive, root / "cache");
+    ASSERT_FALSE(next.finish().has_value());
+    EXPECT_FALSE(next.report().unpacked);
+}
+
+// An update that arrives damaged fails its start although an older story is in the cache; once
+// the archive is whole, its own story replaces the older one.
+TEST(StreamingAssets, ADamagedUpdateIsMendedByAWholeOne) {
+    TempFolder root;
+    const std::string archive = root / "data.zip";
+    writeArchive(archive, {{"assets/CommandScripts/MAIN/MainScript01.cMsg", script},
+                           {"assets/CommandScripts/MAIN/Old.cMsg", "old"}});
+    {
+        StreamingAssets first(archive, root / "cache");
+        ASSERT_FALSE(first.finish().has_value());
+    }
+    const std::vector<Entry> update = {
+        {"assets/CommandScripts/MAIN/MainScript01.cMsg", "MSG changed\n"}};
+    writeArchive(archive, update);
+    const std::string whole = readBytes(archive);
+    writeBytes(archive, whole.substr(0, whole.size() / 2));
+    LogCapture log;
+    {
+        StreamingAssets broken(archive, root / "cache");
+        ASSERT_TRUE(broken.finish().has_value());
+        // The older story is not passed off as the new one.
+        EXPECT_FALSE(broken.path().has_value());
+    }
+    writeBytes(archive, whole);
+    StreamingAssets mended(archive, root / "cache");
+    ASSERT_FALSE(mended.finish().has_value());
+    EXPECT_TRUE(mended.report().unpacked);
+    EXPECT_EQ(contentsBelow(mended.folder()), unpackedFrom(update));
 }
 
 // Each case puts its hostile entry into an archive with a good one. The hostile entry costs a
@@ -278,9 +400,10 @@
 TEST(StreamingAssets, ADamagedArchiveStopsTheStartWithoutAHalfMadeFolder) {
     TempFolder root;
     const std::string good = root / "good.zip";
-    writeArchive(
-        good, {{"assets/CommandScripts/MAIN/MainScript01.cMsg", script},
-               {"assets/CommandScripts/MAIN/Second.cMsg", std::string(20000, 's'), false, true}});
+    const std::vector<Entry> entries = {
+        {"assets/CommandScripts/MAIN/MainScript01.cMsg", script},
+        {"assets/CommandScripts/MAIN/Second.cMsg", std::string(20000, 's'), false, true}};
+    writeArchive(good, entries);
     const std::string bytes = readBytes(good);
     struct Case {
         const char* what;
@@ -316,6 +439,14 @@
         EXPECT_FALSE(assets.path().has_value());
         EXPECT_TRUE(log.contains(engine::LogKind::Error, c.message));
         EXPECT_EQ(filesBelow(start.path()), (std::set<std::string>{"data.zip"}));
+        EXPECT_EQ(assets.error(), error);
+        // The failure does not outlast the damage: with the good archive at the same path, the
+        // next start unpacks it into the same cache.
+        writeBytes(archive, bytes);
+        StreamingAssets mended(archive, start / "cache");
+        ASSERT_FALSE(mended.finish().has_value());
+        EXPECT_TRUE(mended.report().unpacked);
+        EXPECT_EQ(contentsBelow(mended.folder()), unpackedFrom(entries));
     }
 }
 
